The benchmarks that run on the file in QV_BENCH_MANIFEST can measure the wrong input without saying so. If the gzip data has several members, only the first is decompressed. If it is truncated or corrupt, whatever came out before the failure is parsed and timed as though it were the manifest. A path that cannot be opened is reported as if the variable were unset. We want multi-member files measured whole. Damaged data, including stray bytes after the last member, should skip both file benchmarks with an error, and a file that cannot be opened should get its own message.

The weak point is gunzip. It calls inflate until the return code is anything other than Z_OK, then calls inflateEnd and returns out whatever that code was. Z_STREAM_END, Z_DATA_ERROR and Z_BUF_ERROR therefore all look the same to the caller, and the result of inflateInit2 is dropped as well. A benchmark that times a fragment still prints believable figures, so nobody reading them would notice that the input was wrong.

The multi-member case is the one where the file is perfectly good. zlib returns Z_STREAM_END at the end of each gzip member, not at the end of the input, so the loop stops there even when z.avail_in is still above zero. The launcher's own read_manifest_gz is documented as accepting one or more gzip members and as treating corrupt or truncated gzip as an error. The benchmark is meant to measure the same kind of file, so it should agree with both rules.

Take a file made of two members, the first with 60,000 acceptable manifest lines and the second with 40,000. Under the present code, inflate returns Z_STREAM_END after the first member, gunzip returns 60,000 lines, and the list has 60,000 entries. With the new code, z.avail_in is still positive at that point, so inflateReset prepares the stream for another header and returns Z_OK. The loop then carries on into the second member, and the list has 100,000 entries.

For a damaged input, take an uncompressed manifest passed by mistake. inflate rejects the header with Z_DATA_ERROR on the first call, nothing is appended, and today both benchmarks time the parsing of an empty string with zero entries. A file cut off in the middle is worse, because it gives a plausible partial list: inflate uses up the input and then returns Z_BUF_ERROR, since it can make no progress. In the new code both files leave the loop with a code other than Z_STREAM_END, so gunzip returns nullopt and the benchmark is skipped with an error.

I considered dropping gunzip and calling core::read_manifest_gz instead. That function decompresses and parses in one step and also checks that the text is UTF-8, so it cannot supply the text that BM_ParseManifestFile needs in order to time parsing alone. It would also change what the combined benchmark measures. Keeping gunzip and making it strict leaves the timed work for a sound single-member file practically the same, apart from a comparison per 32 KiB buffer and the check of the result. The UTF-8 check stays outside this benchmark.

inflateReset suits this better than a second inflateInit2 for each member. It keeps the window setting that selects the gzip format, and it leaves next_in and avail_in alone, so the next member is read from exactly where the last one ended. Resetting only when input remains also means that the final Z_STREAM_END survives as the value of rc, and the check after inflateEnd needs just that one value. An empty file never reaches Z_STREAM_END, so it is rejected too.

One result does change for files that are accepted today: bytes after the last member that are not another gzip member, such as zero padding, now make the whole input invalid. I prefer that to guessing which trailing bytes are harmless. Whether the launcher's reader treats padding the same way still has to be checked, but a manifest.gz as served should hardly contain any.

The messages need attention as well. Both file benchmarks test only whether gz holds a value, and read_whole probably returns nullopt for a path that it cannot open. Somebody who mistypes the path is then told to set a variable that is already set. Both functions load the file with nearly the same code, so I move that into one helper, manifest_gz, which knows whether path was null and picks the message accordingly. The text for an unset variable stays as it is. The helper also keeps a single static copy of the compressed bytes instead of one for each benchmark.

In BM_GunzipAndParseManifestFile the decompression has to stay inside the timed loop, so the failure shows up there. Calling SkipWithError and returning straight away is the library's supported way to leave a running loop, and a check beforehand would only decompress the file one extra time. A failing inflateInit2 gets the same message as bad data. That is slightly imprecise, but it should happen only when memory runs out or the zlib library does not match its header.

There is no test around this program, so the cases worth trying by hand are a single-member file, two concatenated members, a truncated copy, a plain text file, a path that does not exist and an unset variable. The first should give the same entry count as before, and the second should give the sum of both members. The other four should each show an error instead of a timing: the truncated copy and the text file share the gzip message, while the last two have one each.

@@ -1,6 +1,7 @@
 // Parser throughput. BM_ParseManifest uses a generated 100,000-line manifest;
 // with QV_BENCH_MANIFEST=path/to/manifest.gz the same is measured on that file,
-// alone and together with decompressing it in memory.
+// alone and together with decompressing it in memory. Both are skipped with an
+// error when that file cannot be opened or is not complete, valid gzip data.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -48,26 +49,34 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::string gunzip(const std::string& gz) {
+// The text of all gzip members, one after another. Truncated or corrupt data, or anything but a
+// further member after a member, gives nullopt rather than the part that could be read.
+std::optional<std::string> gunzip(const std::string& gz) {
     std::string out;
     z_stream z{};
     // Adding 16 to MAX_WBITS makes zlib expect a gzip header and trailer rather than a raw zlib
     // stream.
-    inflateInit2(&z, 16 + MAX_WBITS);
+    if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK)
+        return std::nullopt;
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gz.data()));
     z.avail_in = static_cast<uInt>(gz.size());
     char buffer[32 * 1024];
     int rc = Z_OK;
-    // Inflates 32 KiB at a time and stops at the first return other than Z_OK, normally
-    // Z_STREAM_END at the end of the data.
+    // Inflates 32 KiB at a time. The loop ends with Z_STREAM_END only when the last member is
+    // complete and no input is left; truncated data ends it with Z_BUF_ERROR.
     while (rc == Z_OK) {
         z.next_out = reinterpret_cast<Bytef*>(buffer);
         z.avail_out = sizeof buffer;
         rc = inflate(&z, Z_NO_FLUSH);
         // What this call produced is the buffer size minus the space inflate left unused.
         out.append(buffer, sizeof buffer - z.avail_out);
+        // Input left after a member must be the next one; the reset keeps the place in the input.
+        if (rc == Z_STREAM_END && z.avail_in > 0)
+            rc = inflateReset(&z);
     }
     inflateEnd(&z);
+    if (rc != Z_STREAM_END)
+        return std::nullopt;
     return out;
 }
 
@@ -93,33 +102,48 @@
 }
 BENCHMARK(BM_ParseManifest)->Unit(benchmark::kMillisecond);
 
+constexpr const char* broken_gzip = "QV_BENCH_MANIFEST is not complete, valid gzip data";
+
+// The compressed file, or nullptr after marking the benchmark as skipped with the reason.
+const std::string* manifest_gz(benchmark::State& state) {
+    // The environment variable is read and the file loaded only on the first call.
+    static const char* const path = std::getenv("QV_BENCH_MANIFEST");
+    static const std::optional<std::string> gz = path ? read_whole(path) : std::nullopt;
+    if (!gz) {
+        state.SkipWithError(path ? "cannot open the file named by QV_BENCH_MANIFEST"
+                                 : "set QV_BENCH_MANIFEST to a manifest.gz");
+        return nullptr;
+    }
+    return &*gz;
+}
+
 void BM_ParseManifestFile(benchmark::State& state) {
-    // The environment variable is read and the file loaded only on the first call.
-    static const std::optional<std::string> gz = [] {
-        const char* path = std::getenv("QV_BENCH_MANIFEST");
-        return path ? read_whole(path) : std::nullopt;
-    }();
-    if (!gz) {
-        state.SkipWithError("set QV_BENCH_MANIFEST to a manifest.gz");
+    const std::string* gz = manifest_gz(state);
+    if (!gz)
+        return;
+    // Decompressed once, so this benchmark times parsing alone.
+    static const std::optional<std::string> text = gunzip(*gz);
+    if (!text) {
+        state.SkipWithError(broken_gzip);
         return;
     }
-    // Decompressed once, so this benchmark times parsing alone.
-    static const std::string text = gunzip(*gz);
-    parse(state, text);
+    parse(state, *text);
 }
 BENCHMARK(BM_ParseManifestFile)->Unit(benchmark::kMillisecond);
 
 void BM_GunzipAndParseManifestFile(benchmark::State& state) {
-    const char* path = std::getenv("QV_BENCH_MANIFEST");
-    static const std::optional<std::string> gz = path ? read_whole(path) : std::nullopt;
-    if (!gz) {
-        state.SkipWithError("set QV_BENCH_MANIFEST to a manifest.gz");
+    const std::string* gz = manifest_gz(state);
+    if (!gz)
         return;
-    }
     std::size_t entries = 0;
     for (auto _ : state) {
         // Decompression sits inside the loop here, so each iteration times gunzip plus parse.
-        auto list = core::parse_manifest(gunzip(*gz));
+        const auto text = gunzip(*gz);
+        if (!text) {
+            state.SkipWithError(broken_gzip);
+            return;
+        }
+        auto list = core::parse_manifest(*text);
         entries = list.size();
         benchmark::DoNotOptimize(list.data());
     }
